The device mouse state has room for eight buttons, but the SDL source only ever fills the first five. On a mouse with more buttons, where SDL reports the sixth, seventh and eighth, holding one of them leaves its entry at 0, exactly as if it were up. Nothing tells the reader that the press was dropped, so such a button cannot be used through the device mouse.

Those three buttons should read as down while SDL reports them held. The first five must keep their present places, and the mouse buttons in the virtual-key state must read as they do today.

`DeviceMouseState::buttons` has eight entries, described as left, right, middle, then the extra buttons, with bit 7 set while a button is down. `read_device_mouse` fills entries 0 to 4 from five named SDL masks. The comment above `state = {}` admits the rest: buttons 5 to 7 are cleared and nothing below sets them. So the source claims to know that these buttons are up, when in fact it never asks.

The information is already at hand. `SDL_GetMouseState` returns a bit mask in which SDL button number n has bit n - 1. The named masks stop at `SDL_BUTTON_X2MASK`, which is button 5, but that is only where SDL's names end. Where a platform backend reports further buttons, SDL numbers them 6, 7, 8 and so on, and sets their bits in the same mask. The X11 backend does this for mice with many buttons. The cause is therefore that the code follows the list of names rather than the range of entries it has to fill.

Take a user holding SDL button 6 and nothing else, so that `buttons` is 0x20. The present lines test it against 0x01, 0x04, 0x02, 0x08 and 0x10, every test fails, and all eight entries stay 0. With the new lines, entry 5 becomes 0x80 and the other seven stay 0. Buttons 7 and 8 have the bits 0x40 and 0x80 and land in entries 6 and 7 in the same way.

The smallest remedy would be three more lines using `SDL_BUTTON(6)`, `SDL_BUTTON(7)` and `SDL_BUTTON(8)`. It would work, but it would extend a list that already exists twice, since `read_key_state` spells out the same five masks to set virtual-key codes 1, 2, 4, 5 and 6. The omission went unguarded because no single place says which buttons exist. I prefer one table, `k_mouse_buttons`, that gives each button its SDL number, its entry in the device state and its virtual-key code, and I let both reads loop over it.

A loop that simply maps bit i to entry i looks tempting, but it would be wrong. SDL numbers the middle button 2 and the right button 3, while the device state puts right at entry 1 and middle at entry 2. A straight copy would swap the two for every user. The table writes this difference down explicitly, and its comment points it out, because it is the mistake that a later simplification would most easily make.

The virtual-key side needs care, because the added buttons have no virtual-key code. The interface gives codes only to left, right, middle and two extra buttons. The table stores 0 for the other three, and the loop in `read_key_state` skips them. Without that check, each of the three would write its own state to `down[0]`, so a held eighth button would show up as a key with code 0. `KeyCode` already uses 0 to mean that there is no virtual-key code, so the convention is the same.

The values in `down` must stay exactly 0 or 1. The present lines get this by comparing the masked value with zero, and a comment notes that the right button's mask is 4. The new `is_down` helper keeps that comparison and returns a `bool`, so the assignment still stores 0 or 1. With left and right held, `buttons` is 0x05, and both the present and the new lines give `down[1]` and `down[2]` as 1 and `down[4]`, `down[5]` and `down[6]` as 0. In the device state, the same input gives 0x80 in entries 0 and 1 either way.

`state = {}` stays, although its meaning shifts a little. It used to be the only thing that ever gave entries 5 to 7 a value. Now it puts every button in the up position, and the loop marks the ones that are down. The old comment would become false, so it has to be replaced together with the loop. The motion and wheel reads that follow it are not touched.

SDL can report buttons beyond the eighth, and the state has no entry for them. They remain ignored, which is the right outcome for a fixed array of eight. To keep the table and the array in step, I add a `static_assert` that the table has as many rows as `DeviceMouseState::buttons` has entries. If someone later enlarges the array, the build fails instead of leaving another silent gap. The assertion checks only the count, so the order still depends on reading the rows carefully.

The engine's device mouse takes its source from `input_state_source()` and reads it through `read_device_mouse`, so it receives the new entries without any change to the interface. It probably passes all eight entries on, but that still has to be checked. Sources that tests install implement the interface themselves and do not go through this code, so what they feed is unaffected.

A test of the SDL source itself is awkward, because injected events do not change the device state. What it should pin down is clear all the same: each of the eight SDL button bits sets exactly one device entry, bit 0x02 goes to entry 2 and bit 0x04 to entry 1, and bits 0x20, 0x40 and 0x80 leave every entry of `down` alone, including entry 0. Until there is a way to feed that mask, a manual check on a mouse with extra buttons under X11 is the practical confirmation.

@@ -2,7 +2,8 @@
  * Answers polls for keyboard and mouse state from SDL, unless another source is installed. Key
  * reads translate SDL scancodes into virtual-key or device key codes, and show the keys as of
  * SDL's last event pump. Reading the device mouse consumes the motion and wheel totals, so two
- * readers would split them between them.
+ * readers would split them between them. Both the key state and the device mouse take their mouse
+ * buttons from one table, which pairs SDL's button numbers with the engine's.
  */
 #include "platform/input/input_state.h"
 
@@ -16,6 +17,34 @@
 namespace tundra {
 
 namespace {
+
+// How one mouse button is known to SDL and to the engine.
+struct MouseButton {
+  u8 sdl_button;    // SDL's number for it, counted from 1
+  u8 device_index;  // its entry in DeviceMouseState::buttons
+  u8 virtual_key;   // 0: the button has no virtual-key code
+};
+
+// SDL counts the middle button before the right one, the device state after it. SDL has no names
+// for the buttons past X2, but numbers them on from there where the platform reports them.
+constexpr MouseButton k_mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, 0, 1},
+    {SDL_BUTTON_RIGHT, 1, 2},
+    {SDL_BUTTON_MIDDLE, 2, 4},
+    {SDL_BUTTON_X1, 3, 5},
+    {SDL_BUTTON_X2, 4, 6},
+    {SDL_BUTTON_X2 + 1, 5, 0},
+    {SDL_BUTTON_X2 + 2, 6, 0},
+    {SDL_BUTTON_X2 + 3, 7, 0},
+};
+static_assert(sizeof(k_mouse_buttons) / sizeof(k_mouse_buttons[0]) ==
+                  sizeof(DeviceMouseState::buttons),
+              "every entry of DeviceMouseState::buttons needs its SDL button");
+
+// Whether the button is down in a button mask that SDL returned.
+bool is_down(Uint32 buttons, const MouseButton& button) {
+  return (buttons & SDL_BUTTON(button.sdl_button)) != 0;
+}
 
 // The window system's state: SDL's keyboard and mouse state, and the wheel motion SDL reports
 // only as events, added up as they are queued.
@@ -40,12 +69,12 @@
     down[17] = down[162] | down[163];
     down[18] = down[164] | down[165];
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    down[1] = (buttons & SDL_BUTTON_LMASK) != 0;
-    // SDL's mask for the right button is 4, so the comparison is what brings the entry to 1.
-    down[2] = (buttons & SDL_BUTTON_RMASK) != 0;
-    down[4] = (buttons & SDL_BUTTON_MMASK) != 0;
-    down[5] = (buttons & SDL_BUTTON_X1MASK) != 0;
-    down[6] = (buttons & SDL_BUTTON_X2MASK) != 0;
+    for (const MouseButton& button : k_mouse_buttons) {
+      // The buttons past X2 have no virtual-key code; they are skipped so that entry 0 stays
+      // clear.
+      if (button.virtual_key)
+        down[button.virtual_key] = is_down(buttons, button);
+    }
   }
 
   const char* device_keyboard_name() override { return "Keyboard"; }
@@ -71,18 +100,17 @@
     // The start also installs the event watch that adds up wheel motion.
     if (!input_devices_start())
       return false;
-    // Clears buttons 5 to 7 too, which nothing below sets.
+    // Every button starts as up; the loop below marks those that are down.
     state = {};
     // SDL returns the motion since the previous call and restarts its count; the wheel total is
     // likewise reset to zero by being taken.
     SDL_GetRelativeMouseState(&state.x, &state.y);
     state.z = sdl::take_wheel_motion();
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    state.buttons[0] = buttons & SDL_BUTTON_LMASK ? 0x80 : 0;
-    state.buttons[1] = buttons & SDL_BUTTON_RMASK ? 0x80 : 0;
-    state.buttons[2] = buttons & SDL_BUTTON_MMASK ? 0x80 : 0;
-    state.buttons[3] = buttons & SDL_BUTTON_X1MASK ? 0x80 : 0;
-    state.buttons[4] = buttons & SDL_BUTTON_X2MASK ? 0x80 : 0;
+    for (const MouseButton& button : k_mouse_buttons) {
+      if (is_down(buttons, button))
+        state.buttons[button.device_index] = 0x80;
+    }
     return true;
   }
 };
